EncodeJpeg writes every picture as a colour JPEG, even when it contains only shades of grey. A scanned black-and-white photo therefore gets two chroma components that carry no information, yet they cost bytes in each thumbnail and web picture and time in each encode and later decode. An 8-bit greyscale image is even expanded to four bytes per pixel first. Pictures whose pixels all have equal red, green and blue should come out as single-component greyscale JPEGs, and 8-bit greyscale images should be encoded without that expansion. Pictures with any coloured pixel must still be written in colour.

EncodeJpeg accepts RGB32 and ARGB32 as they are and converts every other format to RGB32. It then always announces four input components in JCS_EXT_BGRX and lets jpeg_set_defaults choose the stored colour space. For an RGB-type input, libjpeg chooses YCbCr, so the file always has three components. Nothing between the conversion and jpeg_start_compress asks whether the picture has any colour in it.

For a grey picture the two chroma components are constant. Their blocks compress well, but each still needs some bits, and the encoder still has to convert, downsample, transform and code them. A decoder then repeats that work in reverse. Grey photos do reach this function as 32-bit pictures, because DecodeJpegFile delivers RGB32 whatever the file holds, and the thumbnail and web picture code then calls EncodeJpeg. Checking the QImage format alone would therefore miss the common case, so the pixels themselves have to be examined.

The check works on one row at a time. For a pixel p, `p ^ (p >> 8)` has blue xor green in its lowest byte and green xor red in the next, so the low 16 bits are zero exactly when the three channels are equal. ORing this over a row needs no branch per pixel, and the loop stops at the first row that contains colour. Most colour photos should therefore be recognised almost at once, while a grey picture is read through completely, which is small beside encoding it. QImage::allGray answers the same question and would be shorter, but it probably tests pixel by pixel; I prefer a loop that the compiler can vectorise, since these pictures can be large.

Two pixel values show the behaviour. For 0xFF808080 the expression gives 0xFF7F0000, whose low 16 bits are zero, so the pixel counts as grey. For 0xFF808180, where green is one step higher, it gives 0xFF7F0101, and the low bits 0x0101 mark the row as coloured. A picture filled with the first value is written today with three components and will be written with one. Changing a single pixel to the second value keeps the whole picture in colour, as today. I want no tolerance here, because a threshold would discard faint tints that the user may have intended.

For a grey 32-bit picture I leave the input as BGRX and call jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults, because the defaults would otherwise overwrite that choice. libjpeg-turbo can convert BGRX rows to luminance itself, so no second copy of the picture is needed. The luminance weights add up to one, so equal channels give exactly their common value. The luminance data is thus the same as in the colour file, and the decoded pixels should match what they are today.

A Format_Grayscale8 image already has the layout libjpeg wants for a greyscale input, so it can pass through unconverted with one input component and JCS_GRAYSCALE. A row 4000 pixels wide then stays at 4000 bytes instead of growing to 16000. Other formats, including 16-bit grey and indexed images, are still converted to RGB32 and then go through the pixel check, so a grey one among them also gets a single component. The row loop needs no change, since it passes scan lines to libjpeg by address and never looks at the pixel size.

Alpha plays no part in the decision. The encoder already ignores the fourth byte of an ARGB32 picture, and the mask excludes it too, so a half-transparent grey pixel still counts as grey. I compute the result after the null check and before setjmp, as a const bool, so a longjmp cannot leave it indeterminate. The quality setting is still applied after the colour space is chosen.

A test should read the header of the encoded bytes and expect one component for a grey RGB32 picture and for a Format_Grayscale8 picture, and three for a grey picture with one coloured pixel in its last row. That last case guards the row loop against stopping too soon. A round trip through DecodeJpegData at quality 100 should also give back equal channels close to the source values. Callers need no adjustment: they still receive the bytes of a JPEG, only with fewer components when the picture is grey.

@@ -106,6 +106,17 @@
         }
         out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
     }
+}
+
+// Whether every pixel of the row has equal red, green and blue; alpha does
+// not count. The row is gathered without a branch, so that the compiler can
+// take several pixels at a time.
+bool GreyRow(const QRgb* row, int width)
+{
+    QRgb differing = 0;
+    for (int x = 0; x < width; ++x)
+        differing |= row[x] ^ (row[x] >> 8);
+    return (differing & 0xFFFF) == 0;
 }
 
 // The orientation of the first Exif block; libjpeg hands us every APP1
@@ -495,6 +506,33 @@
     };
 }
 
+// The picture in a layout whose rows libjpeg reads as they are: one byte per
+// pixel for 8-bit grey, BGRX for everything else.
+QImage EncoderInput(const QImage& source)
+{
+    switch (source.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return source;
+    default:
+        return source.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+// Whether a picture from EncoderInput holds shades of grey alone. A colour
+// picture is told by its first row with a coloured pixel.
+bool IsGrey(const QImage& image)
+{
+    if (image.format() == QImage::Format_Grayscale8)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        if (!GreyRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int JpegScaleNumerator(int width, int height, int boxWidth, int boxHeight)
@@ -561,14 +599,14 @@
         SetError(error, QStringLiteral("empty picture"));
         return QByteArray();
     }
-    const QImage image = (source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32)
-        ? source
-        : source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = EncoderInput(source);
     if (image.isNull()) {
         SetError(error, QStringLiteral("out of memory"));
         return QByteArray();
     }
 
+    // A grey picture is stored without the two empty chroma components.
+    const bool grey = IsGrey(image);
     jpeg_compress_struct cinfo;
     ErrorManager err;
     InstallErrorManager(err);
@@ -586,9 +624,12 @@
     jpeg_mem_dest(&cinfo, &outBuffer, &outSize);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_EXT_BGRX;
+    const bool oneChannel = image.format() == QImage::Format_Grayscale8;
+    cinfo.input_components = oneChannel ? 1 : 4;
+    cinfo.in_color_space = oneChannel ? JCS_GRAYSCALE : JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
+    if (grey)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, qBound(1, quality, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
